Turning the mouse wheel does nothing today: the display backend takes the host's wheel event and passes no input to the layer for it, so long lists and texts can only be scrolled with keys or scroll bars. Over the host window that has the keyboard focus, a turn should act like the cursor keys, three lines for a notch, up and down as well as left and right. Small touchpad movements should add up to whole lines. A turn over another window, or with a key or mouse button held, should do nothing.

The event switch in `handle` has cases for motion, buttons, window, display and drop events, but none for `SDL_MOUSEWHEEL`. A wheel event therefore lands in the empty `default` branch and is gone. SDL reports the turn correctly; the layer simply never hears of it.

The first question is what the layer could be told. `wm.h` offers injection calls for pointer moves, for buttons 1 to 3, for keys, for activation and for file drops, and the message list has nothing for a wheel. Posting `WM_VSCROLL` from here looks tempting, but it would mean guessing which window owns a scroll bar and what command its message should carry. That knowledge belongs to the controls, not to the translation of host events.

So I turn the wheel into cursor keys. `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` are keys that programs for this layer probably handle already, and `wm::injectKey` queues them in order with all other input. The cost is that a list moves its selection instead of only its view. I accept that, because it is exactly what the user gets from the keyboard, and no program has to change.

Injected keys go to the layer's focus window, not to the window under the pointer. If every turn counted, rolling the wheel over one window could scroll another. I therefore require the event's `windowID` to equal `focusWindow_`, which the focus events maintain. I also test that `focusWindow_` is not zero, because an event without a window has id 0 as well, and the two zeros would otherwise match when nothing has the focus.

Held keys are the next hazard. The layer keeps the shift state itself, so a cursor key sent while Shift is down arrives as Shift+Up, which may extend a selection, and Ctrl or Alt may turn it into a command. If the user holds the Up key itself, my release would end a press that is still going on. `held_` contains the keys whose press was reported, so requiring it to be empty covers both cases with one condition. The pending key has already been flushed before the second switch, so a letter that was just pressed is counted too.

Mouse buttons need the same care. A drag loop can take the keyboard through `setKeyboardCapture`, and cursor keys sent in the middle of a drag could then move whatever is being dragged. `SDL_GetMouseState` returns the buttons that are down, and I ignore the wheel unless that mask is zero. I prefer this to a button mask of my own, which would block the wheel after a release that never arrives.

For the amount, the integer `y` of the event is enough for a wheel with notches but coarse for a touchpad, where SDL waits for a full unit before the integer moves. From version 2.0.18 the event also has `preciseX` and `preciseY`. I use those when either is non-zero and fall back to the integers otherwise. The fallback also matters for events fed in through `pushHostEvent`, where the sender may fill in only the integers. A version check keeps older SDL headers compiling.

Each axis keeps the fraction of a line it has not yet sent. Take a wheel event with `y` equal to 1 over the focused window. Under the present lines it produces no `injectKey` call. Under the new ones it becomes 3 lines, so `VK_UP` is pressed and released three times, which makes six calls. With `y` equal to -1 the same happens with `VK_DOWN`.

Now take two touchpad events with `preciseY` of 0.25 each. The first is worth 0.75 of a line, so nothing is sent and 0.75 is kept. The second brings the sum to 1.5, so one Up is sent and 0.5 is kept. If the second event were -0.25 instead, the kept 0.75 would be dropped and the sum would be -0.75, again without a key. A reversal should not first have to work off what was left in the other direction.

A touchpad rarely moves along one axis exactly. If both axes were sent, scrolling down a text would also nudge its cursor sideways. Each event therefore acts on the axis that moved further, with the vertical one winning a tie, and the smaller part is ignored. I leave `direction` alone as well: the sign SDL delivers already follows the user's scrolling preference, and undoing it would work against that setting.

The number of keys for one event needs a limit. I clamp the sum to 30 lines before converting it to an integer, which also keeps the conversion in range. If `injectKey` refuses a key because the input queue is full, the rest of the turn is abandoned. A release could be refused after its press was accepted, and the layer would then think the arrow is down. `keyUp` already ignores the result of its release in the same way, and the next turn in that direction sends a fresh press and release, so I add no retry.

The kept fraction has to live somewhere between events. It needs no place in the backend's interface: the process runs one backend, and everything here happens on the display thread, so an object local to this file is sufficient. It is cleared when a host window gains the focus and whenever a turn is ignored, so a remainder from one window never reaches another.

The wheel becomes one more sender of presses and releases, and `keyUp`, `sendKeyDown` and `releaseHeldKeys` each fill in a `wm::KeyInput` field by field already. I would rather not add a fourth copy, so one helper builds the record from a `HeldKey` and a direction, and those three functions use it too. Their results stay the same: `vk`, `ch` and `scan` are copied as before, releases set `up`, and `sendKeyDown` still adds `repeat` and `extraFlags` and records the key only when the injection succeeds. The wheel leaves `scan` at 0, for which the layer takes the code from its own table.

A test can give a window the focus, push wheel events and check the `WM_CHAR` messages it receives: three presses and three releases for one notch, the right virtual key for each of the four directions, and one press for two quarter notches. It should also pin down the silent cases, namely another `windowID`, Shift held, and no focus at all. The button case is harder to fake, because a pushed button event probably does not change the state that `SDL_GetMouseState` returns, so it needs real host input. Ordinary key presses and releases, and the release of held keys, deserve a check as well, since they now go through the shared helper.

@@ -1,6 +1,6 @@
-// The host's events as the layer's input: mouse, keys and text (with dead
-// keys and AltGr), files dropped from other programs, the host's close
-// requests and focus changes. Display thread only.
+// The host's events as the layer's input: mouse (its wheel as cursor keys),
+// keys and text (with dead keys and AltGr), files dropped from other
+// programs, the host's close requests and focus changes. Display thread only.
 #include "platform/display/sdlbackend.h"
 
 #include "platform/api/ctl_input.h"
@@ -8,6 +8,9 @@
 #include "platform/kernel/codepage.h"
 #include "platform/window/wm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace plat::display {
@@ -23,6 +26,102 @@
     default: return 0;
     }
 }
+
+// A key's press or release as the layer takes it.
+wm::KeyInput keyInput(const HeldKey& key, bool up)
+{
+    wm::KeyInput in;
+    in.vk = key.vk;
+    in.ch = key.ch;
+    in.scan = key.scan;
+    in.up = up;
+    return in;
+}
+
+// ---------------------------------------------------------------------------
+// The wheel. The layer has no message for it, so a turn becomes presses of
+// the cursor keys, which go to the focus window like any other key.
+
+constexpr float kWheelLines = 3;      // cursor key presses for one notch
+constexpr float kMaxWheelLines = 30;  // for one event: the input queue is not flooded
+
+// Presses and releases a virtual key; false when the input queue is full.
+bool tapKey(USHORT vk)
+{
+    const HeldKey key{vk, 0, 0};
+    return wm::injectKey(keyInput(key, false)) && wm::injectKey(keyInput(key, true));
+}
+
+// How far the wheel was turned, in notches: x to the right, y away from the
+// user. The signs follow the user's scrolling direction already.
+struct WheelTurn {
+    float x;
+    float y;
+};
+
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& e)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads turn by parts of a notch, which the whole numbers hold back.
+    if (e.preciseX != 0 || e.preciseY != 0)
+        return WheelTurn{e.preciseX, e.preciseY};
+#endif
+    return WheelTurn{static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
+// One direction of the wheel: whole lines are taken, the rest is kept for
+// the next event.
+class WheelAxis {
+public:
+    int take(float notches)
+    {
+        if ((notches < 0) != (rest_ < 0))
+            rest_ = 0;  // turned back: starts anew
+        const float lines = std::clamp(rest_ + notches * kWheelLines, -kMaxWheelLines, kMaxWheelLines);
+        const int whole = static_cast<int>(lines);
+        rest_ = lines - static_cast<float>(whole);
+        return whole;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    float rest_ = 0;
+};
+
+class Wheel {
+public:
+    void turn(const SDL_MouseWheelEvent& e)
+    {
+        // A touchpad drifts sideways: only the longer way counts.
+        const WheelTurn t = wheelTurn(e);
+        if (std::fabs(t.y) >= std::fabs(t.x))
+            scroll(vertical_.take(t.y), VK_DOWN, VK_UP);
+        else
+            scroll(horizontal_.take(t.x), VK_LEFT, VK_RIGHT);
+    }
+    // Forgets the parts of a line not sent yet.
+    void clear()
+    {
+        vertical_.clear();
+        horizontal_.clear();
+    }
+
+private:
+    static void scroll(int lines, USHORT vkNegative, USHORT vkPositive)
+    {
+        const USHORT vk = lines < 0 ? vkNegative : vkPositive;
+        for (int n = std::abs(lines); n > 0; --n) {
+            if (!tapKey(vk))
+                return;
+        }
+    }
+
+    WheelAxis vertical_;
+    WheelAxis horizontal_;
+};
+
+// The display thread's own; the process runs one backend.
+Wheel hostWheel;
 
 } // namespace
 
@@ -75,6 +174,17 @@
             wm::injectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, pt);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        // The cursor keys go to the focus, so only a turn over the host
+        // window that has it counts. With a key held they would mean
+        // something else (Shift+Up), with a button held they would
+        // interfere with a drag.
+        if (focusWindow_ != 0 && e.wheel.windowID == focusWindow_ && held_.empty()
+            && SDL_GetMouseState(nullptr, nullptr) == 0)
+            hostWheel.turn(e.wheel);
+        else
+            hostWheel.clear();
+        break;
     case SDL_WINDOWEVENT:
         windowEvent(e.window);
         break;
@@ -107,6 +217,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         focusWindow_ = e.windowID;
+        hostWheel.clear();  // the rest of a turn was for the window before
         if (hwnd)
             activateFromHost(hwnd);
         break;
@@ -181,7 +292,8 @@
 // Keys. A key that types a character waits for the host's text, which SDL
 // sends right after it (composed, when a dead key came before). Keys with a
 // virtual key, and keys pressed with Ctrl or Alt, go at once; text that
-// follows them is theirs and is dropped.
+// follows them is theirs and is dropped. held_ has the keys whose press was
+// reported; while there are any, the wheel sends no cursor keys.
 
 void SdlBackend::keyDown(const SDL_KeyboardEvent& k)
 {
@@ -217,11 +329,7 @@
     auto it = held_.find(k.keysym.scancode);
     if (it == held_.end())
         return;  // its press was never reported (it went down elsewhere)
-    wm::KeyInput in;
-    in.vk = it->second.vk;
-    in.ch = it->second.ch;
-    in.scan = it->second.scan;
-    in.up = true;
+    const wm::KeyInput in = keyInput(it->second, true);
     held_.erase(it);
     wm::injectKey(in);
 }
@@ -279,27 +387,19 @@
 {
     if (!vk && !ch && !scan)
         return;
-    wm::KeyInput in;
-    in.vk = vk;
-    in.ch = ch;
-    in.scan = scan;
+    const HeldKey key{vk, ch, scan};
+    wm::KeyInput in = keyInput(key, false);
     in.repeat = repeat;
     in.extraFlags = extraFlags;
     if (wm::injectKey(in))
-        held_[scancode] = HeldKey{vk, ch, scan};
+        held_[scancode] = key;
 }
 
 void SdlBackend::releaseHeldKeys()
 {
     altGrScancode_ = SDL_SCANCODE_UNKNOWN;
-    for (const auto& [scancode, key] : held_) {
-        wm::KeyInput in;
-        in.vk = key.vk;
-        in.ch = key.ch;
-        in.scan = key.scan;
-        in.up = true;
-        wm::injectKey(in);
-    }
+    for (const auto& [scancode, key] : held_)
+        wm::injectKey(keyInput(key, true));
     held_.clear();
 }
 
